The temporary-home tests do more work than their checks need. Listing a folder goes back to the disk to resolve the path of each entry it has already found. The tool that writes late is queued behind the other tool calls, so its half-second sleep tends to be added to the test's running time. Make the listing cheap per entry, and let the sleep overlap the other calls. The existing checks must stay as strict as they are. The listing should name a link by its own path, and a test should pin down what it returns.

There are two avoidable costs here. `contents` walks a folder with `recursive_directory_iterator` and calls `fs::relative` on each entry. In the tool-call test, the shell command with `sleep 0.5` is handed to the pool after the loop has queued everything else. Neither cost buys any extra checking.

`fs::relative` is not a plain path operation. It is defined through `weakly_canonical` on both arguments, so each entry costs a round of file status and link lookups along its own path and then along `folder`, although `folder` is the same every time. The iterator builds each path by appending names to the path it was given, so every `it->path()` already starts with `folder`. `lexically_relative` removes that common start by comparing path elements and makes no file system call.

The two functions differ for links, and there the lexical answer is the one a listing needs. Take a folder holding `Library/Caches/state` and a link `alias` that points to `Library`. The present line resolves `alias` to its target, so the result holds `Library` twice and no `alias`. With `lexically_relative` the result holds `Library`, `Library/Caches`, `Library/Caches/state` and `alias`. For ordinary files and folders, such as the `run` and `tmp` that the test expects in the outer home, both give the same names.

I considered canonicalising `folder` once and keeping `fs::relative`, but each entry would still be resolved, and links would still be reported under their target's name. Cutting a fixed number of characters off the path string would be cheap too, but it depends on whether `folder` ends with a separator. `lexically_relative` works on path elements and keeps the loop as short as it is. The loop condition, the error code and the final sort need no change.

The second cost is one of ordering. The loop runs six times, and each pass queues two `simctl` calls with `runOnPool` and starts one listing, whose steps go through `tasks::background` and so through the same pool. The shell command comes after all of these, so it probably waits until a thread is free of the earlier calls, and only then does its half second begin. Queued first, it sleeps on one thread while the other threads work through the loop's calls. On a pool with a single thread the total stays about the same, so the gain depends on there being at least two.

I do not want to shorten the sleep instead. Its purpose is to have a tool write below `$HOME` well after the block has started to end, and a smaller value would make that less certain. Starting it earlier keeps this property: the block only queues work and then closes, which should take far less than half a second, so the command is normally still asleep when `home` begins to go. If the home did not wait for it, the late `mkdir -p` could still make the ended home again, which is what the check on `scratch` is there to catch. The many calls queued after it still cover the case of work waiting on the pool.

Since the way names are formed changes, the listing deserves a case of its own. It should contain a nested file, a link to a folder and a link whose target does not exist, and it should expect each entry once under its own name. The iterator does not follow folder links by default, so nothing below `alias` should appear. I also want to list through `alias` itself: the walk's paths then begin with the link, and the expected names are `Caches` and `Caches/state`. A missing folder should give an empty list, because the iterator's constructor reports through the error code.

That case can build its tree inside a `TemporaryHome` with `testsupport::writeText`, so its files go away with the home. The expected order follows from the byte-wise sort, which puts `Library` before the lower-case names. I would not add a timing assertion, because the duration depends on the machine and the pool, and such a check would fail on a loaded one. The names are what can be pinned down reliably.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Every path below `folder`, relative to it.
+// Every path below `folder`, relative to it; a link is named by its own path, not its target's.
+// The walk's paths all begin with `folder` as it was given, so they are made relative as text,
+// without resolving each one on the disk again.
 std::vector<std::string> contents(const fs::path& folder) {
     std::vector<std::string> found;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        found.push_back(fs::relative(it->path(), folder).string());
+        found.push_back(it->path().lexically_relative(folder).string());
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -38,6 +40,22 @@
 
 } // namespace
 
+// The listing that the test below relies on: each entry once, under its own name, also when it is
+// a link or when the folder itself is reached through one.
+TEST(TemporaryHome, ListingNamesEachEntryByItsOwnPath) {
+    testsupport::ensureApplication();
+    const testsupport::TemporaryHome home;
+    const auto folder = home.path() / "listed";
+    testsupport::writeText(folder / "Library/Caches/state", "x");
+    fs::create_directory_symlink("Library", folder / "alias");
+    fs::create_symlink("nowhere", folder / "dangling");
+
+    EXPECT_EQ(contents(folder), (std::vector<std::string>{"Library", "Library/Caches",
+                                                          "Library/Caches/state", "alias", "dangling"}));
+    EXPECT_EQ(contents(folder / "alias"), (std::vector<std::string>{"Caches", "Caches/state"}));
+    EXPECT_TRUE(contents(folder / "missing").empty());
+}
+
 // A test that ends with tool calls still queued on the pool, running, or about to be started by the
 // work's next step: every call runs in the test's own home, and nothing is written outside it once
 // the home has gone, neither in the home before it nor as a home folder made again.
@@ -49,16 +67,17 @@
     {
         const testsupport::TemporaryHome home;
         scratch = home.path();
+        // A tool that writes below $HOME only a while after it started. It is queued first, so that
+        // its sleep passes while the calls below run instead of after them.
+        tasks::runOnPool([] {
+            runProcess("/bin/sh",
+                       {"-c", R"(sleep 0.5; mkdir -p "$HOME/Library" && echo late >"$HOME/Library/late")"});
+        });
         for (int i = 0; i < 6; ++i) {
             tasks::runOnPool([xcrun] { runProcess(xcrun, {"simctl", "list", "devices", "booted", "-j"}); });
             tasks::runOnPool([xcrun] { runProcess(xcrun, {"simctl", "notify_get_state", "booted", "x"}); });
             listDevicesThenApps(xcrun);
         }
-        // A tool that writes below $HOME only a while after it started.
-        tasks::runOnPool([] {
-            runProcess("/bin/sh",
-                       {"-c", R"(sleep 0.5; mkdir -p "$HOME/Library" && echo late >"$HOME/Library/late")"});
-        });
     }
     // What the next test would run and wait for.
     ASSERT_TRUE(testsupport::drainMainQueue());
